The OSCQuery server and the OSC receiver are always announced on the local network as "Orbis". When several computers on one network run the program, a client browsing for it cannot tell them apart. Let the user choose the announced name with an "OSCQuery Name" entry in the program settings, where "%h" stands for the computer's host name. A name too long for service discovery should be shortened without splitting a character. Without a usable name the announcement stays "Orbis". Saving the on/off switch and port must leave the entry alone.

When the OSCQuery server has started and the receiver's address is not the loopback, `Use` calls `m_avahi->Announce` with the literal "Orbis", the server's port and the receiver's port. The name is the only part of that call that does not depend on the computer or its configuration. Two computers running the program on one network therefore ask for the same service name. A DNS-SD service name has to be unique within its type on a network, so the second announcement is probably renamed or refused. How the announcer handles such a collision still has to be checked. In either case, the name does not tell a person which computer it belongs to.

The simplest remedy would be to append the host name for everyone. I do not want that, because clients may already look for "Orbis", and a single computer on a network has no problem to solve. The default must stay as it is, and a different name must be something the user asks for. The program settings are the natural place, since this file already keeps its two OSCQuery entries there through `ProgramSettings()`.

`Stored` looks like the obvious carrier for the name, but it is declared in the header, and the Network Control window probably builds one from its own controls. A new field would be filled with its default there and then written over the user's name by `Save`. I therefore read the name directly from the store at the moment of announcing and keep it out of `Stored`. `Save` writes its two keys with `setValue` and touches no other key, so an "OSCQuery Name" entry survives a save. I put a comment there so that nobody later takes the omission for an oversight.

One fixed name per computer would be enough, but people often copy a settings file between machines. A placeholder for the host name lets the same file serve all of them. I use "%h" because Avahi's own service files use it for the same purpose. `QSysInfo::machineHostName()` supplies the value and belongs to Qt Core, so no new library is needed. With the entry set to "Orbis %h" on a computer called "foh", the present code announces "Orbis", and the new code announces "Orbis foh". With no entry, both announce "Orbis".

The entry is written by hand, which brings one trap with `QSettings`. In its INI format, an unquoted comma turns a value into a string list, and `toString()` on a list of several elements returns an empty string. A user who writes Stage, left without quotes would silently get the default name. Reading the value with `toStringList()` and joining it with a comma and a space covers this case, and a plain string simply becomes a list of one element. A missing entry gives an empty list and so an empty name. `simplified()` then removes surrounding white space and turns inner tabs and line breaks into single spaces.

The length needs care too. A DNS-SD service name holds at most 63 bytes of UTF-8, which is not the same as 63 `QString` units. The limit has to be applied after "%h" is replaced, because a long host name can push a short entry over it. I encode the name, and when it exceeds 63 bytes I step back from byte 63 while that byte is a UTF-8 continuation byte, then truncate there. For an entry of forty "é", which is 80 bytes, byte 63 is the second half of a character. The cut therefore moves to 62 bytes and leaves thirty-one whole characters. Cutting the `QString` itself could separate the two halves of a surrogate pair, so I work on the bytes.

I prefer shortening to refusing. `Use` returns false with a reason when the server does not serve, and an overlong name is no reason to stop serving. The final `trimmed()` removes a space left at the end by the cut or by an empty host name. If nothing remains, for example with an entry of only spaces or with "%h" and no known host name, the name falls back to "Orbis". The announcer is therefore never given an empty name.

The timing follows from where the name is read. `AnnouncedName()` runs only in the branch that announces, so the loopback case does not read the entry. Each `Use` that reaches this branch reads the entry again, so a changed name is taken up by the next such call. A name changed while the server runs is not announced until then, which I find acceptable for a setting of this kind. The ports, the connection to the document's changes and the returned reason do not depend on the name.

The helpers are file-local, so a test has to watch the `AddService` call on a private system bus with a stand-in daemon, while the receiver listens beyond the loopback. It should pin down "Orbis" with no entry and with a blank one, the replacement of "%h", an unquoted comma, and the forty "é" case cut to 62 bytes.

A simpler test needs no bus: write an "OSCQuery Name" entry, call `Save` with another port, and check that the entry is unchanged. That guards the one promise that a later extension of `Stored` could easily break. The comment at the top of the file must also mention the name, since it describes what is announced and what the settings hold.

@@ -3,8 +3,9 @@
  * server and its Avahi announcement to follow the OSC receiver. Use always stops first. When
  * enabled, it checks the port and that the receiver listens, then copies the receiver's address,
  * allowed hosts, port and first object into the server's settings. Only a server that started is
- * connected to the document's changes and, away from the loopback, announced. Stop undoes all
- * three, on destruction too.
+ * connected to the document's changes and, away from the loopback, announced: as "Orbis", or under
+ * the name the settings store holds. Stop undoes all three, on destruction too. That name is
+ * written into the store by hand; Load and Save leave it alone.
  */
 #include "program/COscQueryControl.h"
 
@@ -12,12 +13,49 @@
 #include "program/CNetworkControl.h"
 #include "program/ProgramSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QString kEnabledKey = QStringLiteral("OSCQuery Enabled");
 const QString kPortKey = QStringLiteral("OSCQuery Port");
+const QString kNameKey = QStringLiteral("OSCQuery Name");
+
+const QString kDefaultName = QStringLiteral("Orbis");
+// Stands for this computer's host name, as in Avahi's own service files.
+const QString kHostPlaceholder = QStringLiteral("%h");
+// The longest service name DNS-SD takes, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 63;
+
+// `name` cut to kMaxNameBytes, between characters and without a space at either end.
+QString FitServiceName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxNameBytes) {
+        int end = kMaxNameBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        utf8.truncate(end);
+    }
+    return QString::fromUtf8(utf8).trimmed();
+}
+
+// The name to announce: the stored one, or kDefaultName when there is none or nothing is left
+// of it.
+QString AnnouncedName() {
+    const QSettings store = ProgramSettings();
+    // An unquoted comma in a hand-written entry makes it a list; joined, it is the name again.
+    QString name = store.value(kNameKey).toStringList().join(QStringLiteral(", ")).simplified();
+    name.replace(kHostPlaceholder, QSysInfo::machineHostName());
+    // Cut only now: the host name counts towards the length.
+    name = FitServiceName(name);
+    return name.isEmpty() ? kDefaultName : name;
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
     QSettings store = ProgramSettings();
     store.setValue(kEnabledKey, stored.enabled);
     store.setValue(kPortKey, stored.port);
+    // kNameKey is not part of Stored: writing it here would lose the name the user chose.
 }
 
 COscQueryControl::COscQueryControl(const CControllerDoc& doc, CDocumentEvents& events,
@@ -78,8 +117,9 @@
                 connect(&m_events, &CDocumentEvents::changed, m_server, &COscQueryServer::Changed);
             // Announced where other computers can reach it; the loopback they cannot.
             if (!osc.address.isLoopback()) {
-                // One announcement carries both ports, OSCQuery's and the OSC receiver's.
-                m_avahi->Announce(QStringLiteral("Orbis"), m_server->Port(), receiver.Port());
+                // One announcement carries both ports, OSCQuery's and the OSC receiver's. Its name
+                // is read each time, so the next Use that announces takes up a changed one.
+                m_avahi->Announce(AnnouncedName(), m_server->Port(), receiver.Port());
             }
         }
     }
